When `--all` fills a directory with the 52 sounds, the first file that cannot be written ends the run, and every sound after it is missing. Please let the remaining sounds still be written, tell which files failed and why, and keep exit status 1.

A sound too long for its file is also noticed too late. With `--records` the whole listing is already printed, and with `--all` earlier files already exist. Such a run should be refused with status 2 before anything is printed or written, naming every sound that is too long.

Today `write_or_fail` does three jobs at once for a single file. It compares the sound's length with what the format can hold, renders and writes the samples, and ends the process if either step goes wrong. That suits `-o`, where there is only one file. `render_all` calls the same function in a loop over 52 keys, so there the exit inside it decides the fate of all the sounds that come later.

The order of the keys therefore determines what the user gets. If the file for the last key cannot be replaced, 51 sounds are there. If the file for `A` cannot be replaced, none of the others is even attempted, although nothing is wrong with them. The single message gives the reason but does not tell the user that the rest were skipped.

The length check has a related fault of timing. It needs only the rendered records, the rate, the voice and the file's path, all of which are known before any output. Yet it runs inside `write_or_fail`, after `print` and `finish_output`. A run that is refused with status 2, like a usage error, has by then printed a complete listing. In the `--all` loop it may also have written several files.

I want to separate the two jobs. One function checks the lengths of all planned files and ends the tool with status 2 if any is too long. Another writes all planned files, carries on past failures and ends with status 1 if there were any. Both take a list of sounds paired with their paths, so `-o` and `--all` can share them: `-o` passes a list of one, and a run without a file passes an empty list, for which both do nothing.

The pairing deserves a small struct, `SoundFile`, holding the path and the `RenderedTail`. At present `render_all` keeps the runs in one vector and forms the paths only in the final loop. The check needs the paths too, because the message names the file and the limit depends on its format. Forming each path once, next to its run, avoids building the same string in two loops.

An alternative is to make `--all` all or nothing, by removing what has been written as soon as one file fails. I reject that. `write_audio_file` replaces existing files, so removing the new ones would not bring back what was there before, and the user would end up with less than today. Each file already appears whole or not at all, so keeping the good ones is safe.

Running out of memory needs its own thought. `render_samples` throws `std::bad_alloc` when the samples do not fit, and left alone that exception would leave the writing loop and skip the remaining sounds. The sounds differ in length, so a shorter one may still fit. I catch the exception around one file and turn it into the text "out of memory", which then goes the same way as a failed write. For a single `-o` file the line becomes "blorft-render: out of memory" with status 1, which is probably what the tool's outermost handler gives already.

The reporting must stay readable when everything fails for one reason, such as a full disk. Each reason is printed in the present form, "blorft-render: " followed by the problem, but it is not repeated while consecutive failures have the same text. Below it comes each affected path, indented on its own line, so it is clear which reason belongs to which file. A final line counts the failures. If the problem text itself contains a path, the reasons differ and each is printed, which is longer but still correct.

For a list of one file I print neither the path line nor the count. The user has just typed that name, and scripts that read the error of an `-o` run should keep getting the one line they get now. The extra lines appear only for `--all`, where they carry new information.

Suppose `--all sounds` runs where `sounds/A-cuckoo.wav` happens to be a directory, which the writer presumably cannot replace. Under the present lines the first pass of the loop fails, the tool exits with status 1, and the other 51 files are not written. Under the new lines the reason is printed, then "  sounds/A-cuckoo.wav", the other 51 files are written, and the run ends with "blorft-render: files not written: 1 of 52" and status 1.

For the length check, take a music run with `--records -o song.wav`. WAV counts its bytes in 32 bits, so at 16 bits per sample the limit is roughly 2^31 samples, or about 12.4 hours at 48000 Hz. A run beyond that prints all its record lines today and is then refused. With the check moved ahead of `print`, standard output stays empty and only the message about the sound's length appears, with the same wording and the same status 2.

One consequence is a changed precedence. If standard output cannot be written and a sound is also too long, the tool currently fails on the output with status 1, and afterwards it refuses the length with status 2. I consider that right, since the request itself cannot be met. The existing promise that a lost output leaves no files still holds, because printing and flushing still come before the directory is made and before any file is written.

A failed `-o` file still ends the run before `play_music_aloud` is reached, because the writing function exits itself when something failed. A failure to make the directory still ends an `--all` run at once through `fail`, since no file could succeed there. The code now names `std::int64_t` in a function of its own as before, so I include `<cstdint>` directly instead of relying on other headers for it.

Tests should pin down an `--all` run with one blocked target: status 1, the blocked path on standard error, the count line, and the other 51 files present. A second should block an `-o` target and expect exactly one error line. A third should combine `--records` with a sound over the limit and expect status 2, empty standard output and no file. Choosing a high rate and a long music string probably makes that cheap, because the check never renders the samples.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,33 +63,77 @@
   }
 }
 
-void write_or_fail(const std::string& path, const RenderedTail& run, int rate, Voice voice) {
-  const std::int64_t frames = rendered_frames(run, rate, voice);
-  const std::int64_t limit = audio_file_frame_limit(audio_file_format(path));
-  if (frames > limit) {
+// A rendered sound and the file it is to go into.
+struct SoundFile {
+  std::string path;
+  RenderedTail run;
+};
+
+// Ends the tool with status 2 when a sound is too long for its file, once
+// every such sound has been named. Called before anything is printed or
+// written, so that a refused run leaves nothing behind.
+void check_lengths(const std::vector<SoundFile>& files, const RenderOptions& o) {
+  bool too_long = false;
+  for (const SoundFile& file : files) {
+    const std::int64_t frames = rendered_frames(file.run, o.rate, o.voice);
+    const std::int64_t limit = audio_file_frame_limit(audio_file_format(file.path));
+    if (frames <= limit) continue;
     std::fprintf(stderr, "blorft-render: the sound is %lld samples long at %d Hz; %s holds at most %lld\n",
-                 static_cast<long long>(frames), rate, path.c_str(), static_cast<long long>(limit));
-    std::exit(2);
+                 static_cast<long long>(frames), o.rate, file.path.c_str(), static_cast<long long>(limit));
+    too_long = true;
   }
-  std::string problem = write_audio_file(path, render_samples(run, rate, voice), rate);
-  if (!problem.empty()) fail(problem);
+  if (too_long) std::exit(2);
 }
 
-// --all: each of the 52 sounds from a fresh start, into a directory.
+// Renders one sound into its file. Returns "" on success, else what went
+// wrong; samples that do not fit in memory are the failure of this file only.
+std::string write_sound(const SoundFile& file, const RenderOptions& o) {
+  try {
+    return write_audio_file(file.path, render_samples(file.run, o.rate, o.voice), o.rate);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Writes every file that can be written, then ends the tool with status 1 if
+// any could not. A reason is told once for the failures in a row that share
+// it; where there are several files, those it concerns follow it.
+void write_sounds(const std::vector<SoundFile>& files, const RenderOptions& o) {
+  std::size_t failures = 0;
+  std::string last_problem;
+  for (const SoundFile& file : files) {
+    const std::string problem = write_sound(file, o);
+    if (problem.empty()) continue;
+    if (problem != last_problem) std::fprintf(stderr, "blorft-render: %s\n", problem.c_str());
+    if (files.size() > 1) std::fprintf(stderr, "  %s\n", file.path.c_str());
+    last_problem = problem;
+    ++failures;
+  }
+  if (failures == 0) return;
+  if (files.size() > 1)
+    std::fprintf(stderr, "blorft-render: files not written: %zu of %zu\n", failures, files.size());
+  std::exit(1);
+}
+
+// --all: each of the 52 sounds from a fresh start, into a directory. A file
+// that cannot be written does not cost the sounds after it.
 int render_all(const RenderOptions& o) {
   const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::vector<RenderedTail> runs;
-  for (char key : keys) runs.push_back(render_command_tail(std::string(1, key), o.clock_reading));
+  std::vector<SoundFile> files;
+  for (char key : keys) {
+    files.push_back({o.all_dir + "/" + sound_file_stem(key) + ".wav",
+                     render_command_tail(std::string(1, key), o.clock_reading)});
+  }
+  check_lengths(files, o);
   if (o.records) {
-    for (std::size_t i = 0; i < keys.size(); ++i) print(std::string(1, keys[i]) + "\n" + record_lines(runs[i]));
+    for (std::size_t i = 0; i < keys.size(); ++i) print(std::string(1, keys[i]) + "\n" + record_lines(files[i].run));
     finish_output();
   }
   std::error_code error;
   std::filesystem::create_directories(o.all_dir, error);
   if (error || !std::filesystem::is_directory(o.all_dir))
     fail("cannot make the directory " + o.all_dir + (error ? ": " + error.message() : ""));
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    write_or_fail(o.all_dir + "/" + sound_file_stem(keys[i]) + ".wav", runs[i], o.rate, o.voice);
+  write_sounds(files, o);
   return 0;
 }
 
@@ -106,7 +151,8 @@
   if (!o.clock_given) o.clock_reading = clock_seconds();
 
   // Whatever goes to standard output is out, and known to have gone, before
-  // the first file is written: a lost output leaves no files.
+  // the first file is written: a lost output leaves no files. Before either,
+  // every sound is known to fit its file.
   if (!o.all_dir.empty()) return render_all(o);
   RenderedTail run;
   if (o.music) {
@@ -123,9 +169,12 @@
     for (std::string& key : o.arguments) keys.push_back(key.data());
     run = render_command_tail(command_tail_from_arguments(static_cast<int>(keys.size()), keys.data()), o.clock_reading);
   }
+  std::vector<SoundFile> files;  // the one file of -o, or none
+  if (!o.output.empty()) files.push_back({o.output, run});
+  check_lengths(files, o);
   if (o.records) print(record_lines(run));
   finish_output();
-  if (!o.output.empty()) write_or_fail(o.output, run, o.rate, o.voice);
+  write_sounds(files, o);
   if (o.play) play_music_aloud(o.arguments, o.voice);
   return 0;
 }
